The screen ruler measures in pixels only, so anyone checking how large something is at the screen's reported resolution has to convert every reading by hand. Let the user pick pixels, centimetres or inches from the ruler's context menu, with the current unit checked. The scale's ticks and numbers, the position label and the vertical ruler's unit label should follow the choice on both rulers. Centimetre and inch readings show tenths. Pixels stay the default and look as they do now, and the existing menu entries keep their order. The choice need not survive a restart.

The ruler knows one unit today. `OnPaint` steps through the client area by `kMajorStep`, draws a long tick and a number at each step, and fills the gap with short ticks `kMinorStep` apart. `OnTimer` takes the pointer's distance from the ruler's edge and formats it as `%d px` or `%d\n px`. The vertical ruler's separate unit label is created with the text `px` and a fixed rectangle. The context menu offers the two rulers and the hide entry, and nothing about units.

The missing piece is the relation between pixels and a length. `GetScreenDpi` already reports the dots per inch of both axes, so the conversion needs no new source of data. The result is as true as the resolution that the system reports: on a monitor whose logical dpi differs from its physical one, a centimetre on the ruler is a logical centimetre. That is the usual meaning in desktop programs, and I accept it.

I want the paint code and the label to draw on one description of a unit, because a scale that disagrees with its own label is worse than no scale. A small `Scale` value therefore holds the pixels between two numbers, the number of steps between them and the amount by which the numbers grow. For pixels this is 30, 15 and 30, which follows from the two existing constants. For centimetres and inches it is the converted length, 10 and 1.

The obvious alternative is to keep the present nested loops and give them a different integer step per unit. That fails for centimetres. At 96 dpi a centimetre is about 37.8 pixels, so a step of 38 is already about two pixels off at the tenth number. I compute each tick from its index and round only the final position, so the error stays within half a pixel wherever the tick is. The first ticks of the centimetre scale then fall at 0, 4, 8, 11 and 15, and the number 1 stands at 38.

In pixels the same formula gives tick times 30 divided by 15, which is exactly twice the index. Every fifteenth tick is the long one with its number, so the long ticks remain at 0, 30, 60 and so on, with 14 short ones in between. I also keep the order of drawing, the long tick first and its number after it. The number is drawn with a background colour and its cell may reach over the top of the tick, so swapping the two could change pixels.

The two branches of the paint loop differ only in which axis they use and in how they place the number. With a third concern added to both, the duplication would become a burden, so I move the drawing of a tick and of a number into helpers that take the orientation. The coordinates in them are the ones used now: 10 and 4 pixels for the tick lengths, 20 pixels up for the horizontal numbers, and two pixels of gap for the vertical ones.

For the label I work in whole tenths and build the text from integers. This avoids a reading such as `-0.0` when the pointer is one pixel before the edge, because the rounded value is then 0 and gets no sign. It does mean that the decimal separator is always a point. One tenth also equals one short tick on these scales, so the label never claims a finer position than the scale shows.

Hundredths would be nicer for inches, but the vertical label is only 27 pixels wide, from 3 to 30, and a reading such as 11.25 in the bold font would probably be cut off. Tenths fit in the ordinary range. The vertical unit label is 17 pixels wide, which is tight for `cm`, so I extend its right edge from 20 to 24. Its background is the ruler's own colour, so the extra strip does not show.

Take the horizontal ruler with its left edge at 100 and the pointer at 289, on a 96 dpi screen. The distance is 189, and the present code shows `189 px` whatever the user wants. With centimetres chosen, 189 pixels are 50.006 tenths, so the label reads `5.0 cm`, and the tick numbered 5 is at pixel 189 as well. With the pointer at 40 the distance is -60. The label then reads `-1.6 cm`, or `-0.6 in` for inches, where the present code shows `-60 px`.

Where to keep the choice needs a decision. The natural place would be a member of `CScreenRuler`, but that means changing the class declaration for something that no other code has to know. The choice is about how the user measures rather than about one window, so I keep it, together with the resolution, at file level. This code belongs to the GUI thread, so no locking is needed. The consequence is that a second ruler object in the same process shares the unit, and that the unit is back to pixels after a restart.

The resolution is read when a unit is chosen, not in every tick. The timer runs every 10 ms, and fetching a screen DC that often only to get the same two numbers is wasteful. It also keeps the scale and the label on the same basis between two choices. A resolution of 0 would put every tick at position 0 and the drawing loop would never end, so such a value is not taken over and the previous one stays, initially 96.

The menu commands reach `OnMenuCommand` by id, and the class already uses 0, 1 and 4. I give the units 5, 6 and 7 and let these ids serve as the unit values, which saves a mapping between the two. The new entries go below the hide entry behind a separator, so the existing ones keep their places. A choice invalidates both rulers, since the hidden one may be the next to appear. The labels follow with the next timer tick of a visible ruler.

The texts go through `VarnelGetTranslation` like the others. The new keys are probably missing from the translation tables at first, and it still has to be checked that a missing key comes back as its English text. The vertical unit label is now compared and refreshed in the timer as well, so it also picks up a changed translation of `px`, as the position label already does.

A test should first pin down the default: `%d px` on the horizontal label and unchanged tick pixels. It should then send 6 and 7 to `OnMenuCommand`, call `OnTimer` on a visible ruler and compare the label with a value derived from `GetScreenDpi`, including a negative distance and one that rounds to zero. A check of the tick pixels near the far end of the centimetre scale guards against accumulated rounding. Because the choice outlives a ruler object, such a test has to send 5 at the end, or later cases start in the wrong unit.

@@ -4,7 +4,8 @@
  * menu, by way of a hidden window and CommandProc, and from the ruler's buttons, by way of
  * CRuler::OnCommand. A timer in CRuler, not mouse messages, moves the marker and rewrites the
  * position label. The flags have to be set before a ruler is shown or swapped, because SetToggles
- * then copies the horizontal flag to both toggle buttons.
+ * then copies the horizontal flag to both toggle buttons. The unit of the scale and the label is
+ * chosen in the context menu as well and holds for every ruler of the process.
  */
 #include "capture/ScreenRuler.h"
 
@@ -20,6 +21,8 @@
 #include "platform/win32/gdi/GdiFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -31,9 +34,23 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 10;
 constexpr int kMajorStep = 30;
-// Should divide kMajorStep evenly, because the minor ticks start afresh after each major one; 30
-// and 2 give 14 minor ticks between two numbers.
+// Has to divide kMajorStep evenly, because their quotient is the number of steps from one number to
+// the next; 30 and 2 give 15 steps, so 14 minor ticks between two numbers.
 constexpr int kMinorStep = 2;
+constexpr int kMajorTickLength = 10;
+constexpr int kMinorTickLength = 4;
+// The units of the scale and the labels. Each value is also the id of the unit's item in the
+// context menu, so it has to differ from the command ids of CScreenRuler.
+constexpr UINT kPixels = 5;
+constexpr UINT kCentimetres = 6;
+constexpr UINT kInches = 7;
+constexpr double kCentimetresPerInch = 2.54;
+// Centimetres and inches are both divided into tenths, on the scale and in the label.
+constexpr int kTenths = 10;
+// The user's choice of unit and the screen's resolution at the time of that choice. Like the
+// rulers themselves, they are for the GUI thread only.
+UINT g_unit = kPixels;
+SIZE g_dpi{96, 96};
 constexpr UINT kToggleIcon = 267;
 constexpr UINT kCloseIcon = 271;
 
@@ -76,6 +93,115 @@
 RECT Rect(int left, int top, int right, int bottom)
 {
     return RECT{left, top, right, bottom};
+}
+
+// How a unit divides the ruler.
+struct Scale
+{
+    // Client pixels from one major tick to the next; seldom a whole number for centimetres.
+    double majorPixels;
+    // Steps from one major tick to the next, so there is one minor tick fewer than this.
+    int steps;
+    // What the numbers grow by from one major tick to the next.
+    int value;
+};
+
+Scale ScaleOf(UINT unit, bool horizontal)
+{
+    if (unit == kPixels)
+        return Scale{kMajorStep, kMajorStep / kMinorStep, kMajorStep};
+    const double inch = horizontal ? g_dpi.cx : g_dpi.cy;
+    return Scale{unit == kCentimetres ? inch / kCentimetresPerInch : inch, kTenths, 1};
+}
+
+// Each tick is calculated from the ruler's edge and rounded once, so rounding errors do not add up
+// along the scale. At 96 dpi the first millimetres fall at 0, 4, 8, 11 and 15.
+int TickPosition(const Scale& scale, int tick)
+{
+    return static_cast<int>(std::lround(tick * scale.majorPixels / scale.steps));
+}
+
+LPCWSTR UnitName(UINT unit)
+{
+    if (unit == kCentimetres)
+        return VarnelGetTranslation(L"cm");
+    if (unit == kInches)
+        return VarnelGetTranslation(L"in");
+    return VarnelGetTranslation(L"px");
+}
+
+// The label's text for a pointer that many pixels from the ruler's edge, in the chosen unit.
+std::wstring PositionText(int pixels, bool horizontal)
+{
+    if (g_unit == kPixels)
+    {
+        if (horizontal)
+            return snap::FormatNumbers(VarnelGetTranslation(L"%d px"), {pixels});
+        return snap::FormatNumbers(VarnelGetTranslation(L"%d\n px"), {pixels});
+    }
+    // The sign is taken from the rounded value, so a pointer just before the edge reads 0.0 and
+    // not -0.0.
+    const long tenths = std::lround(pixels * kTenths / ScaleOf(g_unit, horizontal).majorPixels);
+    const long size = std::labs(tenths);
+    std::wstring text = tenths < 0 ? L"-" : L"";
+    text += std::to_wstring(size / kTenths) + L"." + std::to_wstring(size % kTenths);
+    // The vertical ruler names its unit in a label of its own.
+    if (horizontal)
+        text += std::wstring(L" ") + UnitName(g_unit);
+    return text;
+}
+
+// Setting the text repaints the label, so it is done on a change only; otherwise a resting pointer
+// would cause a repaint at every tick of the timer.
+void ShowText(CRulerStaticText& label, const std::wstring& text)
+{
+    CString shown;
+    label.GetWindowText(shown);
+    if (shown.str() != text)
+        label.SetWindowText(text.c_str());
+}
+
+// Ticks stand on the lower edge of the horizontal ruler and on the right edge of the vertical one.
+void DrawTick(HDC dc, const RECT& client, bool horizontal, int position, int length)
+{
+    const RECT tick = horizontal ? Rect(position, client.bottom - length, position + 1, client.bottom)
+                                 : Rect(client.right - length, position, client.right, position + 1);
+    FillRect(dc, &tick, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void DrawNumber(HDC dc, const RECT& client, bool horizontal, int position, int value)
+{
+    const std::wstring number = std::to_wstring(value);
+    const int count = static_cast<int>(number.size());
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, number.c_str(), count, &extent);
+    // Centres the number on its tick: one that is 12 pixels wide at 60 starts at 54. Half of the 0
+    // falls outside the window and is clipped.
+    if (horizontal)
+        TextOutW(dc, position - extent.cx / 2, client.bottom - 20, number.c_str(), count);
+    // Right-aligns the number two pixels left of the tick. With a client width of 50 and a text 12
+    // wide it starts at 50 - 10 - 12 - 2 = 26 and ends at 38, and the tick starts at 40.
+    else
+        TextOutW(dc, client.right - kMajorTickLength - extent.cx - 2, position - extent.cy / 2,
+                 number.c_str(), count);
+}
+
+// Draws with the font and colours that are set in the DC.
+void DrawScale(HDC dc, const RECT& client, bool horizontal, const Scale& scale)
+{
+    const int length = horizontal ? client.right : client.bottom;
+    for (int tick = 0; TickPosition(scale, tick) < length; ++tick)
+    {
+        const int position = TickPosition(scale, tick);
+        if (tick % scale.steps != 0)
+        {
+            DrawTick(dc, client, horizontal, position, kMinorTickLength);
+            continue;
+        }
+        // The number comes second, because its background may cover the far end of the tick.
+        DrawTick(dc, client, horizontal, position, kMajorTickLength);
+        DrawNumber(dc, client, horizontal, position, tick / scale.steps * scale.value);
+    }
 }
 } // namespace
 
@@ -325,64 +451,26 @@
         // label of its own beneath it.
         m_position->Create(L"0", Rect(3, 63, 30, 78), this, 0xFFFF);
         m_unit = new CRulerStaticText;
-        m_unit->Create(VarnelGetTranslation(L"px"), Rect(3, 80, 20, 98), this, 0xFFFF);
+        // Wide enough for "cm", and still left of the numbers of the scale.
+        m_unit->Create(UnitName(g_unit), Rect(3, 80, 24, 98), this, 0xFFFF);
         m_toggle->Create(kToggleIcon, true, Rect(1, 95, 20, 115), this, kToggleId);
         m_close->Create(kCloseIcon, false, Rect(1, 155, 20, 175), this, kCloseId);
     }
 }
 
-// Fills the background, then draws one major tick with its number per 30 pixels and the minor
-// ticks that follow it. Positions are client pixels, so number 0 belongs to the window's left or
-// top edge.
+// Fills the background, then draws the scale of the chosen unit: a major tick with its number, and
+// the minor ticks that follow it. Number 0 belongs to the window's left or top edge.
 LRESULT CRuler::OnPaint(WPARAM, LPARAM)
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(m_hWnd, &paint);
     RECT client{};
     GetClientRect(&client);
-    const int w = client.right, h = client.bottom;
     FillRect(dc, &client, m_background);
     HGDIOBJ oldFont = SelectObject(dc, m_scaleFont);
     SetBkColor(dc, kBackground);
     SetTextColor(dc, 0);
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const int length = m_horizontal ? w : h;
-    for (int p = 0; p < length; p += kMajorStep)
-    {
-        const std::wstring number = std::to_wstring(p);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &extent);
-        if (m_horizontal)
-        {
-            const RECT major{p, h - 10, p + 1, h};
-            FillRect(dc, &major, black);
-            // Centres the number on its tick: one that is 12 pixels wide at 60 starts at 54. Half
-            // of the 0 falls outside the window and is clipped.
-            TextOutW(dc, p - extent.cx / 2, h - 20, number.c_str(), static_cast<int>(number.size()));
-            // Starts one step after the major tick and stops short of the next, which the outer
-            // loop draws: for p = 0 these are 2 to 28. Ticks past the end of the window are
-            // clipped.
-            for (int m = p + kMinorStep; m < p + kMajorStep; m += kMinorStep)
-            {
-                const RECT minor{m, h - 4, m + 1, h};
-                FillRect(dc, &minor, black);
-            }
-        }
-        else
-        {
-            const RECT major{w - 10, p, w, p + 1};
-            FillRect(dc, &major, black);
-            // Right-aligns the number two pixels left of the tick. With w = 50 and a text 12 wide
-            // it starts at 50 - 10 - 12 - 2 = 26 and ends at 38, and the tick starts at 40.
-            TextOutW(dc, w - 10 - extent.cx - 2, p - extent.cy / 2, number.c_str(),
-                     static_cast<int>(number.size()));
-            for (int m = p + kMinorStep; m < p + kMajorStep; m += kMinorStep)
-            {
-                const RECT minor{w - 4, m, w, m + 1};
-                FillRect(dc, &minor, black);
-            }
-        }
-    }
+    DrawScale(dc, client, m_horizontal, ScaleOf(g_unit, m_horizontal));
     SelectObject(dc, oldFont);
     EndPaint(m_hWnd, &paint);
     return 0;
@@ -410,21 +498,18 @@
         const int x = cursor.x - window.left;
         ::SetWindowPos(m_marker, nullptr, x, client.bottom - 10, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        text = snap::FormatNumbers(VarnelGetTranslation(L"%d px"), {x});
+        text = PositionText(x, true);
     }
     else
     {
         const int y = cursor.y - window.top;
         ::SetWindowPos(m_marker, nullptr, client.right - 10, y, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-        text = snap::FormatNumbers(VarnelGetTranslation(L"%d\n px"), {y});
-    }
-    CString shown;
-    m_position->GetWindowText(shown);
-    // Setting the text repaints the label, so it is done on a change only; otherwise a resting
-    // pointer would cause a repaint at every tick.
-    if (shown.str() != text)
-        m_position->SetWindowText(text.c_str());
+        text = PositionText(y, false);
+        // Only the vertical ruler has this label; it follows a new choice of unit here.
+        ShowText(*m_unit, UnitName(g_unit));
+    }
+    ShowText(*m_position, text);
 }
 
 LRESULT CRuler::OnLButtonDown(WPARAM, LPARAM point)
@@ -582,7 +667,8 @@
 {
     if (message != WM_COMMAND)
         return DefWindowProcW(window, message, wParam, lParam);
-    // The low word of wParam is the menu item's id, one of the k constants of this class.
+    // The low word of wParam is the menu item's id: one of the k constants of this class, or one of
+    // the units at the top of this file.
     if (auto* ruler = reinterpret_cast<CScreenRuler*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         ruler->OnMenuCommand(LOWORD(wParam));
     return 0;
@@ -602,6 +688,21 @@
     {
         m_verticalEnabled = !m_verticalEnabled;
         ShowVertical(m_verticalEnabled);
+    }
+    else if (id == kPixels || id == kCentimetres || id == kInches)
+    {
+        g_unit = id;
+        // Read here and not at every tick of the timer, which also keeps the scale and the label on
+        // the same resolution. With a resolution of 0 all ticks would fall on 0 and DrawScale would
+        // never reach the end of the ruler, so the previous one is kept then.
+        const SIZE dpi = GetScreenDpi();
+        if (dpi.cx > 0 && dpi.cy > 0)
+            g_dpi = dpi;
+        // The hidden ruler may be the next to appear, so both scales are drawn again. The labels
+        // follow with the next tick of the timer.
+        for (CRuler* ruler : {m_horizontal, m_vertical})
+            if (ruler && ruler->m_hWnd)
+                InvalidateRect(ruler->m_hWnd, nullptr, FALSE);
     }
     else if (id == kHide)
         Show(false);
@@ -686,6 +787,14 @@
                 VarnelGetTranslation(L"Show vertical ruler"));
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kHide, VarnelGetTranslation(L"Hide ruler"));
+    // One of the three units is always checked.
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (g_unit == kPixels ? MF_CHECKED : 0), kPixels,
+                VarnelGetTranslation(L"Pixels"));
+    AppendMenuW(menu, MF_STRING | (g_unit == kCentimetres ? MF_CHECKED : 0), kCentimetres,
+                VarnelGetTranslation(L"Centimetres"));
+    AppendMenuW(menu, MF_STRING | (g_unit == kInches ? MF_CHECKED : 0), kInches,
+                VarnelGetTranslation(L"Inches"));
     POINT cursor{};
     GetCursorPos(&cursor);
     // Without TPM_RETURNCMD the choice arrives as a WM_COMMAND at m_hidden, which is why an item
